The measuring tests check what the labels of DIST and AREA say, but not where they stand. The comment above the shapely script describes label rows that carry a position, yet the rows hold only the text, so a length painted at the wrong end of its segment would pass. The random comparison should also cover the places of the distance labels, check that they never read upside down, and check that an area label stays with its polygon. A few fixed figures should pin the places where shapely is not available. The existing checks stay.

The comment above `kMeasureCheck` says that a label row is "T x y text". The loop that writes the rows puts out only "T " and the marked text, and the script reads the text from `rows[i][1]`. The described format and the real one disagree, and what is missing is the position. `CmdMeasureLabel` carries `at` and `angle` besides `text`, and the comparison drops both.

This matters because a label is only useful at the right place. The figures header states a clear contract: a segment's length goes at its midpoint, and from the second segment on the running length goes at the segment's end. It also says that no label reads upside down. Nothing in the random comparison would notice if one of these rules broke while the texts stayed right.

Take a segment from (40,0) to (0,0) at a pixel size of 1. Today the row is "T 40.0", and the script compares the list `['40.0']` with its own. If `at` were the start point (40,0), the row would be the same and the script would find nothing wrong. With the position in the row, a correct label gives "T 20 0 40.0", while the faulty one gives "T 40 0 40.0". The script expects the middle at (20,0), so it reports the second row.

I make the rows follow the comment rather than shorten the comment to fit the rows, since the format it describes is the more useful one. The comment also leaves out the "S" row with the length and the text in the "A" row, so I complete it at the same time. The text stays last in a "T" row, and its blanks are already marked, so splitting on whitespace remains safe.

In the script I keep the comparison of texts as it is, with the same order and the same exact equality, and check the places only when the texts agree. A wrong number of labels is then still reported as a label fault, and `zip` never pairs lists of different lengths. Shapely supplies the middle through `interpolate(0.5, normalized=True)`, and the end is simply the vertex `pts[k]`. I allow a distance of 1e-9 because the two sides may round the midpoint differently. An exact comparison would be too strict for that, and a looser one would gain nothing.

The angle needs no help from Python. A text reads upside down when its direction points to the left, which means that its cosine is negative. One check on `std::cos(label.angle)` beside the output covers both the segment lengths and the running lengths. It allows -1e-9, because a vertical text has a cosine of zero that can come out slightly below it. I do not compare the bisector angle itself with shapely, as that would mean copying the program's corner rule into the script.

The area label needs more care. The header puts it at the polygon's centroid, but `CGePolyline::Centroid` is documented as the length-weighted centre of the outline, while shapely's `centroid` of a `Polygon` is weighted by area. On an irregular polygon the two differ, so comparing directly with shapely's value would probably fail on correct code. Both centres always lie inside the convex hull, however. I therefore ask that the label is no farther than 1e-6 from `convex_hull`, which still catches a label that has left its polygon.

A hull check alone is loose, so a fixed figure adds an exact one. On the rectangle from (10,10) to (30,20) both kinds of centroid fall on (20,15), so the expected place does not depend on which one is meant. Its area of 200 gives the text "200.0".

The fixed test also covers a line through (40,0), (0,0), (0,30) and (50,30) at one unit per pixel. It expects three labels: "40.0" at (20,0), "50.0" at (25,30) and "  120.0  " at (50,30). The middle segment is exactly 30 pixels long, and `kMeasureLabelMinPixels` says that a segment no longer than this carries no label, so it is skipped but still counted in the 120. The first segment runs to the left, so its text has to be turned round to read from left to right, and the cosine of its angle should be 1. This test lies outside the `#ifndef _WIN32` part and needs no Python, so it also runs where the shapely comparison is left out.

Only the test data and the checks change, and the program itself is untouched. The rows are written by one test and read by one script, so both sides have to change together: the text moves to the fourth field of a "T" row, and the position comes after the area in an "A" row. The existing reads of `got[1]` and `got[2]` therefore stay valid, and the checks of the area text and the area value remain exactly as strict as before.

@@ -284,9 +284,13 @@
 
 #ifndef _WIN32
 // Rows: "L" pixel size then x y pairs of a line, followed by its labels "T x y text" (texts with
-// blanks as '_'), or "P" x y pairs of a polygon then "A area".
+// blanks as '_') and "S length", or "P" x y pairs of a polygon then "A text area x y" with the
+// place of its label. An area label has to lie in the convex hull of its polygon, which holds the
+// centre of the outline as well as that of the surface.
 constexpr const char* kMeasureCheck = R"(import sys, math
-from shapely.geometry import LineString, Polygon
+from shapely.geometry import LineString, Point, Polygon
+def near(a, b):
+    return math.hypot(a[0] - b[0], a[1] - b[1]) <= 1e-9
 def fmt(v):
     t = '%.3f' % v
     t = t.rstrip('0')
@@ -301,17 +305,21 @@
         pts = list(zip(v[0::2], v[1::2]))
         want = []
         for k in range(1, len(pts)):
-            seg = LineString(pts[k - 1:k + 1]).length
+            edge = LineString(pts[k - 1:k + 1])
+            seg = edge.length
             if seg / px <= 30:
                 continue
-            want.append(fmt(seg))
+            middle = edge.interpolate(0.5, normalized=True)
+            want.append((fmt(seg), (middle.x, middle.y)))
             if k >= 2:
-                want.append('__' + fmt(LineString(pts[:k + 1]).length) + '__')
+                want.append(('__' + fmt(LineString(pts[:k + 1]).length) + '__', pts[k]))
         got = []
         while i < len(rows) and rows[i][0] == 'T':
-            got.append(rows[i][1]); i += 1
-        if got != want:
+            got.append((rows[i][3], (float(rows[i][1]), float(rows[i][2])))); i += 1
+        if [g[0] for g in got] != [t[0] for t in want]:
             bad.append(('labels', got, want))
+        elif not all(near(g[1], t[1]) for g, t in zip(got, want)):
+            bad.append(('label places', got, want))
         total = rows[i]; i += 1
         if abs(float(total[1]) - LineString(pts).length) > 1e-9 * (1 + float(total[1])):
             bad.append(('length', total, LineString(pts).length))
@@ -322,6 +330,8 @@
         area = Polygon(pts).area
         if got[1] != fmt(area) or abs(float(got[2]) - area) > 1e-9 * (1 + area):
             bad.append(('area', got, area))
+        if Polygon(pts).convex_hull.distance(Point(float(got[3]), float(got[4]))) > 1e-6:
+            bad.append(('area label place', got, pts))
 print('ok' if not bad else bad[:5])
 )";
 
@@ -374,8 +384,12 @@
         data << '\n';
         std::vector<CmdMeasureLabel> labels;
         cmdDistLineLabels(*line, size, labels);
-        for (const CmdMeasureLabel& label : labels)
-            data << "T " << MeasureNarrow(MeasureBlanksMarked(label.text)) << '\n';
+        for (const CmdMeasureLabel& label : labels) {
+            data << "T " << label.at.x << ' ' << label.at.y << ' ' << MeasureNarrow(MeasureBlanksMarked(label.text))
+                 << '\n';
+            // Never upside down: no text runs to the left; a vertical one may round to just below 0.
+            EXPECT_GE(std::cos(label.angle), -1e-9) << label.angle;
+        }
         // Comes last for its line: the script reads labels until a row of another kind and takes
         // that row as the length, so it is needed even when there are no labels.
         data << "S " << gePlineListLength(lines) << '\n';
@@ -401,11 +415,47 @@
         }
         // The label must match the script's rounded text exactly, while the area in full precision
         // may differ by a relative 1e-9.
-        data << "\nA " << MeasureNarrow(cmdAreaLabel(polygon).text) << ' ' << polygon.Area(true) << '\n';
+        const CmdMeasureLabel label = cmdAreaLabel(polygon);
+        data << "\nA " << MeasureNarrow(label.text) << ' ' << polygon.Area(true) << ' ' << label.at.x << ' '
+             << label.at.y << '\n';
     }
     EXPECT_EQ(testfiles::RunPython(python, kMeasureCheck, data.str()), "ok\n");
 }
 #endif
+
+// The places of the labels on simple figures, checked without shapely: a length at the middle of
+// its segment, the running length at the segment's end, an area at the centre of its rectangle.
+TEST(CmdMeasureFigures, LabelsStandOnTheirSegmentsAndPolygons)
+{
+    struct Place {
+        const char16_t* text;
+        double x;
+        double y;
+    };
+    CItemPline line;
+    for (const CGePoint& p : std::vector<CGePoint>{{40, 0}, {0, 0}, {0, 30}, {50, 30}})
+        line.AddVertex(p, 0, 0.0, 0.0);
+    std::vector<CmdMeasureLabel> labels;
+    // One unit a pixel: the segment of exactly 30 pixels gets no label but counts in the 120.
+    cmdDistLineLabels(line, 1.0, labels);
+    const std::vector<Place> places{{u"40.0", 20, 0}, {u"50.0", 25, 30}, {u"  120.0  ", 50, 30}};
+    ASSERT_EQ(labels.size(), places.size());
+    for (size_t n = 0; n < places.size(); ++n) {
+        EXPECT_EQ(labels[n].text, places[n].text) << n;
+        EXPECT_NEAR(labels[n].at.x, places[n].x, 1e-9) << n;
+        EXPECT_NEAR(labels[n].at.y, places[n].y, 1e-9) << n;
+    }
+    // The first segment runs to the left; its text is turned to read from left to right.
+    EXPECT_NEAR(std::cos(labels.front().angle), 1.0, 1e-9);
+
+    CItemPline rectangle;
+    for (const CGePoint& p : std::vector<CGePoint>{{10, 10}, {30, 10}, {30, 20}, {10, 20}})
+        rectangle.AddVertex(p, 0, 0.0, 0.0);
+    const CmdMeasureLabel area = cmdAreaLabel(rectangle);
+    EXPECT_EQ(area.text, u"200.0");
+    EXPECT_NEAR(area.at.x, 20.0, 1e-9);
+    EXPECT_NEAR(area.at.y, 15.0, 1e-9);
+}
 
 // Covers the small functions under the commands: number texts, label angles that are not upside
 // down, and prompts built from a list of lines without a window.
